When the colour optimisation functions are handed unsuitable images, the failure tells us little. `divideByBackgroundInto` and `multicolorOptimizeInto` quote a compound condition without saying which image is wrong or what it actually is. `fillDarkBorderBlobs` does not check its images at all, so a target of another size is silently painted in the wrong places. Passing one image as both input and result of `multicolorOptimizeInto` goes unnoticed too.

Please make each of these cases fail before any pixel is written, with a message naming the function, the argument and the sizes or types involved where they matter. Failures should remain `cv::Exception`; the error code may become more specific. Valid calls must behave as before.

The checks in `divideByBackgroundInto` are two `CV_Assert` calls. The first joins three conditions, namely the type of `src`, the type of `background` and the equality of their sizes, and the second joins two more about `result`. `CV_Assert` reports the text of its expression, so whoever reads the exception learns that one of several things is false, but not which one. The actual sizes and types are missing as well, although they are usually the first thing one needs to find the mistake.

`multicolorOptimizeInto` has the same weakness with its three-part assertion. It also has a rule that exists only as a comment: the result must not share memory with `bgr`, because the search for dark regions reads `bgr` again after the division has overwritten `result`. If a caller passes the same image twice, the assertion holds trivially, since type and size match, and the function continues. The dark search then reads quotients instead of page pixels. A pixel of 20 over a background of 40 would be seen as 128, so a dark region could be missed without any sign of an error.

`fillDarkBorderBlobs` starts with `cvtColor` on `source` and never looks at `target` beforehand. A single-channel `source` fails inside OpenCV, with a message about its own channel count that does not mention this function. A `target` of a different size is worse, because it does not fail: the contours are in the coordinates of `source`, so on a smaller `target` they are clipped or land on unrelated pixels, and the caller receives a plausible but wrong picture.

I want one wording for all three functions, so I put the checks into small helpers in the anonymous namespace. `requireBgrBytes` insists on `CV_8UC3`, and `requireMatchingImage` does the same and then compares the size with a reference image. Both receive the argument's name and the calling function's `__func__`, which goes into the function field of the exception. Without that, each failure would be attributed to the helper. The file and line still point into the helper, which I accept because the function and argument names are what identify the faulty call.

The obvious alternative is to split each assertion into one `CV_Assert` per condition. That would show which condition failed, but still not the values. OpenCV's `CV_CheckTypeEQ` does print the types, yet a size comparison would need separate checks for rows and columns, and the messages would look different again. Calling `cv::error` with a formatted text covers types and sizes in the same form, and it throws `cv::Exception` just as `CV_Assert` does, so a handler for that type keeps working.

The error code does change. A failed assertion carries `StsAssert`, whereas a wrong type now gives `StsUnsupportedFormat`, a wrong size `StsUnmatchedSizes`, and an identical input and result `StsBadArg`. The exports probably turn any OpenCV exception into their invalid-input status without looking at the code, but that still has to be checked.

As an example, take a `src` of 640 columns by 480 rows and a `background` of 640 by 479, both `CV_8UC3`. Today the message is the whole expression `src.type() == CV_8UC3 && background.type() == CV_8UC3 && src.size() == background.size()`. With the new checks it reads "background must have the size of src (640 x 480 CV_8UC3), but is 640 x 479 CV_8UC3", together with the function `divideByBackgroundInto`. If `background` is a default-constructed matrix instead, the text is "background must be CV_8UC3, but is 0 x 0 CV_8UC1", which makes a missing image easy to recognise.

For the shared-image rule I compare only the data pointers. A test on overlapping address ranges would catch shifted views, but it would also refuse two side-by-side regions of one large image, whose rows interleave in memory without sharing a pixel. That is a legitimate call today, so I keep the narrow test and say in the comment that a partial overlap is not detected. Two empty matrices both have a null data pointer, so I exclude empty input from this test; otherwise the message would blame sharing where there is none.

Requiring `CV_8UC3` in `fillDarkBorderBlobs` is stricter than before, since a four-channel `source` passes `cvtColor` with this code. I think that is right for a function that works on B, G, R pages. In the legacy book code the page has already gone through `divideByBackground`, which demands the same type, and the card in the calibration is probably three-channel too. There, `source` and `target` are the same image, which has to stay allowed, so this function gets no sharing check.

Tests should pin down the exception code, the `func` field and the argument name in `err` for a wrong type and for a wrong size, with each argument wrong in turn. They should also confirm that a `target` of another size is refused with its pixels untouched, that `multicolorOptimizeInto` refuses the same matrix twice, and that `fillDarkBorderBlobs` still accepts it.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +19,33 @@
 namespace vellora::imgproc {
 
 namespace {
+
+// Columns, rows and element type of an image, as the error messages below quote them.
+std::string describeImage(const cv::Mat& image) {
+    return cv::format("%d x %d %s", image.cols, image.rows,
+                      cv::typeToString(image.type()).c_str());
+}
+
+// Throws cv::Exception unless the image has three 8-bit channels. `name` is the argument and
+// `function` the function it was passed to, so the error points at the call and not at this check.
+void requireBgrBytes(const cv::Mat& image, const char* name, const char* function) {
+    if (image.type() == CV_8UC3) return;
+    cv::error(cv::Error::StsUnsupportedFormat,
+              cv::format("%s must be CV_8UC3, but is %s", name, describeImage(image).c_str()),
+              function, __FILE__, __LINE__);
+}
+
+// As requireBgrBytes, and the image must also have the size of `reference`, the argument called
+// `referenceName`.
+void requireMatchingImage(const cv::Mat& image, const char* name, const cv::Mat& reference,
+                          const char* referenceName, const char* function) {
+    requireBgrBytes(image, name, function);
+    if (image.size() == reference.size()) return;
+    cv::error(cv::Error::StsUnmatchedSizes,
+              cv::format("%s must have the size of %s (%s), but is %s", name, referenceName,
+                         describeImage(reference).c_str(), describeImage(image).c_str()),
+              function, __FILE__, __LINE__);
+}
 
 // Nearest integer of a non-negative value, ties to the even neighbour;
 // independent of the floating-point environment's rounding mode.
@@ -79,9 +108,9 @@
 
 void divideByBackgroundInto(const cv::Mat& src, const cv::Mat& background, cv::Mat& result,
                             QuotientRounding rounding) {
-    CV_Assert(src.type() == CV_8UC3 && background.type() == CV_8UC3 &&
-              src.size() == background.size());
-    CV_Assert(result.type() == CV_8UC3 && result.size() == src.size());
+    requireBgrBytes(src, "src", __func__);
+    requireMatchingImage(background, "background", src, "src", __func__);
+    requireMatchingImage(result, "result", src, "src", __func__);
     // Fetched before the parallel loop, so the workers share a finished table that they only read.
     const DivisionTable& table = divisionTable(rounding);
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& r) {
@@ -99,6 +128,10 @@
 
 void fillDarkBorderBlobs(const cv::Mat& source, cv::Mat& target, int level,
                          const cv::Scalar& colour) {
+    // The contours are traced in the coordinates of source, so on a target of another size they
+    // would be clipped or cover the wrong pixels. Both may be the same image.
+    requireBgrBytes(source, "source", __func__);
+    requireMatchingImage(target, "target", source, "source", __func__);
     cv::Mat grey;
     cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
     // Inverted, because findContours traces non-zero pixels: grey values up to and including level
@@ -122,9 +155,16 @@
 }
 
 // The result must not share memory with bgr, because the search for dark regions reads bgr again
-// after the division has overwritten result.
+// after the division has overwritten result. Passing one image as both is refused; a partial
+// overlap is not detected.
 void multicolorOptimizeInto(const cv::Mat& bgr, cv::Mat& result) {
-    CV_Assert(bgr.type() == CV_8UC3 && result.type() == CV_8UC3 && result.size() == bgr.size());
+    requireBgrBytes(bgr, "bgr", __func__);
+    requireMatchingImage(result, "result", bgr, "bgr", __func__);
+    // Empty images both have a null data pointer, which is no sharing.
+    if (!bgr.empty() && result.data == bgr.data) {
+        cv::error(cv::Error::StsBadArg, "result must not be the same image as bgr", __func__,
+                  __FILE__, __LINE__);
+    }
     {
         // The background lives only until the division is done.
         WorkingBuffer backgroundMemory(bgr.total() * 3);
